Constructing X11TrayWatcher blocks the main thread while open() talks to the X server. Today it sends one request, waits for the answer, and only then sends the next, although several of these requests do not depend on each other. On a display with noticeable latency, such as one forwarded over a network, the delays add up before the interface can go on. Setup should wait for the server only as often as the requests really depend on each other. The owner known after construction, the conditions for being active and the protection against missing a tray that starts during setup must stay as they are.

The cost of open() lies in its shape. It asks for the fixes extension and waits, asks for the version and waits, interns the selection's name and waits, subscribes and waits in xcb_request_check, then asks for the owner and waits again. That makes five waits on the path where every step succeeds. All of them happen inside the constructor, and the class is meant for the main thread, so nothing else in the interface runs in the meantime.

Most of these waits are not required by the protocol. xcb separates sending a request from reading its reply: the request function returns a cookie, and the matching reply function blocks later. The present code nests the two calls, so each cookie is redeemed as soon as it exists. The real dependencies are few. The fixes requests need the extension to be known, and both the subscription and the owner query need the atom. Interning the name needs nothing from the extension, and the version reply is only checked, never used to build a later request.

That gives two rounds. The first sends the extension query through xcb_prefetch_extension_data together with xcb_intern_atom, and then reads both answers. The second sends the version request, the subscription and the owner query, and then reads those three. A single round is impossible, because the atom's value has to be in the client's hands before it can be put into the subscription.

Making the setup asynchronous would remove the waits altogether, but it does not fit how the class is used. DesktopSystemTray code constructs the watcher and right afterwards reads isActive() and owner() to choose its manager window. Both must therefore be settled when the constructor returns. Keeping open() synchronous and cutting its waits leaves that contract alone and needs no new member.

The order inside the second round matters, so I put those three requests in one small function, requestSelection, which fills a struct of cookies by separate assignments. The version request goes first, because the extension serves a client only after it has named its version. The server handles one client's requests in the order they are sent, so sending that request earlier is enough, and waiting for its reply is not needed. The owner query goes last for the reason the present comment already gives: a tray that starts after the subscription produces an event, and one that started before it is found by the query.

Reading order matters for the count as well. xcb_request_check on a request without a reply may have to send an extra request to learn whether an error occurred. In the new arrangement the owner query, which does have a reply, is already queued behind the subscription, so xcb can tell from that later reply that the subscription went through. Had I sent the owner query only after the check, the extra wait would remain.

Take a display where one round trip costs 40 ms, with a tray whose window is 0x1400003. The present lines wait five times, about 200 ms, and leave owner_ at 0x1400003. The new lines wait twice, about 80 ms, and leave owner_ at the same value. With no tray running, both versions end with owner_ at 0 and open() returning true. A failed owner reply also still counts as 0, since the line that assigns owner_ is not touched.

The failure paths need a look, because requests can now be outstanding when open() gives up. If the extension is absent, the atom reply is never read. If the version is missing or below 1, the results of the subscription and the owner query are never read. The constructor closes the connection whenever open() returns false, and closing an xcb connection discards what is still pending, so nothing leaks into later use. I note this beside that call, since it is now something open() relies on. One small side effect is that the selection's name is interned on the server even where the extension turns out to be missing, which is harmless.

Events deserve one thought too. Selection events can already arrive while open() is still reading replies, and xcb then keeps them in its queue. That is possible today as well, during the wait for the owner. The new order does not create this case, but it does rely on watch() handling events that are already queued when it is called. It probably does, and this still has to be checked in X11EventConnection.

A test should run against a real or virtual X server and pin down the results rather than the timing. With a selection owner in place before construction, owner() returns that window and no signal follows for it. With none, owner() is 0, and claiming the selection afterwards emits ownerChanged once with the new window. Where the server lacks the fixes extension, isActive() is false. The comment at the top describes the old sequence of steps, so it has to describe the two rounds instead.

@@ -1,7 +1,9 @@
 /*
  * Follows the owner of one X selection on a separate connection. The constructor calls open()
- * once, which checks the fixes extension, interns the selection's name, subscribes to its changes
- * and then reads the current owner; if a step fails, the constructor closes the connection. After
+ * once, which asks the server in two rounds: for the fixes extension and the selection's name, then
+ * for the extension's version, the selection's changes and the current owner. Each round is sent
+ * whole before its answers are read, so the main thread waits for the server twice and not once per
+ * request. If a step fails, the constructor closes the connection. After
  * that, the first callback given to watch() only records the owner from each event, and the second
  * compares it with the last one announced and emits.
  */
@@ -26,9 +28,31 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The second round of open(): sent together, answered later.
+struct SelectionRequests {
+    xcb_xfixes_query_version_cookie_t version;
+    xcb_void_cookie_t events;
+    xcb_get_selection_owner_cookie_t owner;
+};
+
+// Only sends. The server handles the requests in this order, which is what each of them relies on.
+SelectionRequests requestSelection(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
+    SelectionRequests requests;
+    // The extension answers nothing before a client has told it the version it speaks.
+    requests.version = xcb_xfixes_query_version(connection, 1, 0);
+    requests.events = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked after the events were chosen, so a tray that starts in between is not missed.
+    requests.owner = xcb_get_selection_owner(connection, selection);
+    return requests;
+}
+
 }  // namespace
 
 X11TrayWatcher::X11TrayWatcher(QObject* parent) : QObject(parent), x11_(new X11EventConnection(this)) {
+    // Closing also discards the answers that open() had not read yet when it gave up.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !open()) x11_->close();
 }
 
@@ -39,30 +63,28 @@
 bool X11TrayWatcher::open() {
     if (!x11_->open() || x11_->root() == 0) return false;
     xcb_connection_t* connection = x11_->connection();
+    // First round: neither request needs the other's answer.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11_->screenNumber());
+    const xcb_intern_atom_cookie_t atomCookie =
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
     // This reply stays in xcb's own cache, so it must not be freed or wrapped in Reply.
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (fixes == nullptr || !fixes->present) return false;
     firstEvent_ = fixes->first_event;
-    // The extension answers nothing before a client has told it the version it speaks.
-    Reply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr), &std::free);
-    if (!version || version->major_version < 1) return false;
-
-    // Screen 0 gives "_NET_SYSTEM_TRAY_S0".
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11_->screenNumber());
-    Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
     if (!atom) return false;
     selection_ = atom->atom;
-    const xcb_void_cookie_t cookie = xcb_xfixes_select_selection_input_checked(
-        connection, x11_->root(), selection_,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    if (Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free); error) return false;
-    // Asked after the events were chosen, so a tray that starts in between is not missed.
+
+    // Second round: these need the extension and the atom, but not each other's answers.
+    const SelectionRequests requests = requestSelection(connection, x11_->root(), selection_);
+    Reply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(connection, requests.version, nullptr), &std::free);
+    if (!version || version->major_version < 1) return false;
+    if (Reply<xcb_generic_error_t> error(xcb_request_check(connection, requests.events), &std::free); error) return false;
     Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr), &std::free);
+        xcb_get_selection_owner_reply(connection, requests.owner, nullptr), &std::free);
     owner_ = owner ? owner->owner : 0;
     // The owner found here is not announced; callers read it through owner().
     ownerBefore_ = owner_;
